Make `PeriodSelector::SetDates` cheaper on long date lists. Today it converts each entry in the list to a `QDate` and copies each valid one into a second vector, although it needs just the earliest and latest valid dates. Both analysis windows pass it the full list of loaded race dates, so the work grows with the amount of loaded data and is repeated even when the span has not changed. For a sorted list of valid dates, the number of conversions should not depend on the list's length. The resulting dates, the handling of invalid entries and the signals must stay the same.

`SetDates` needs two values from its argument: the smallest and the largest entry that is a valid date. To get them, it calls `FromYyyymmdd` on every entry, which builds a `QString` and runs Qt's format-driven parser, and it pushes a copy of each valid string into `valid`. Only then does `std::minmax_element` pick the two ends, and the check against `first_` and `last_` comes later still. A reload with an unchanged span therefore pays for the whole conversion and then returns without doing anything. When the span is new, both ends are parsed a second time for `setDate`.

The breakdown window and the profit chart window both pass `state_.Loaded.DateList`, so the cost follows the number of loaded race dates. Comparing two short strings is far cheaper than parsing one of them through `QDate::fromString`. The existing code already relies on text order being calendar order for `yyyyMMdd` text of equal length, so I can use that order to decide whether an entry is worth parsing at all.

The key observation is that an entry lying between the current first and last text cannot move either end, whether or not it is valid. Only an entry outside the span needs validation. I put this rule in a small `DateSpan` struct, whose `Include` returns early for text inside the span, parses anything else, ignores it if it is invalid, and otherwise moves the end or ends concerned. The first valid entry sets both ends. The struct holds pointers into the caller's vector, which outlives the call, so no string is copied until the members are assigned.

That rule alone is not enough for an ascending list, because each entry would extend `last` and be parsed after all. The list is probably in date order, so I include `dates.front()` and `dates.back()` before the loop. If the list is sorted in either direction and those two are valid, they already give the full span and the loop only compares strings. Unsorted input still gives the right answer, because the loop visits every entry and order affects only how many get parsed.

I considered keeping `std::minmax_element` and running it on the unfiltered list. It finds the ends with no parsing, but an invalid entry can be the smallest or largest text, so it would need a separate fallback that filters the list again. Replacing the Qt parser with a hand-written digit check is also possible, but it could accept or reject different text from `QDate::fromString`. Keeping `FromYyyymmdd` as the only judge of validity avoids that risk.

Take `20240106`, `20240107`, `20240113` on a first load. The present code parses three entries, copies three strings and parses the two ends again, which makes five parses. The new code parses `20240106` and `20240113`, skips `20240107` by comparison and passes the stored `firstDate` and `lastDate` to the fields, which makes two. With `20240106` and `20240230`, the second entry is not a real date, so both versions end with `20240106` at both ends.

Invalid entries at the edges reduce the gain. If `unknown` follows those three dates, every later valid date lies outside the span found so far and has to be parsed, and `unknown` itself is parsed twice. In the worst case there are two more parses than entries, which happens when no entry is valid. An empty list must return before `front()` is called, and a list with no valid date leaves `span.first` null, so both still leave the fields and the stored span untouched.

The same-span check and the signal blockers keep their roles, so dates the user typed survive a reload and `Changed` stays silent. A test should pin the field dates for ascending, descending and shuffled lists, for a single date, and for invalid text at the front, in the middle and at the back. It should also cover an empty list, a list with no valid entry, and a repeated span after the user has changed a field. The comment on `FromYyyymmdd` also has to name `DateSpan`, since that is where invalid entries are now left out.

@@ -19,11 +19,37 @@
 namespace lomi {
 namespace {
 
-// Text that does not parse as yyyyMMdd gives an invalid QDate, which SetDates uses to drop that
-// entry.
+// Text that does not parse as yyyyMMdd gives an invalid QDate, which DateSpan uses to leave that
+// entry out.
 QDate FromYyyymmdd(const std::string& text) {
     return QDate::fromString(QString::fromStdString(text), QStringLiteral("yyyyMMdd"));
 }
+
+// The earliest and latest valid dates included so far; both pointers are null until there is one.
+// The dates are compared as strings; for yyyyMMdd text of equal length, that order is the calendar
+// order.
+struct DateSpan {
+    const std::string* first = nullptr;
+    const std::string* last = nullptr;
+    QDate firstDate;
+    QDate lastDate;
+
+    // Parsing costs far more than comparing, so only text outside the span is parsed. Text inside
+    // it can move neither end, valid or not. The text must outlive the span.
+    void Include(const std::string& text) {
+        if (first != nullptr && *first <= text && text <= *last) return;
+        const QDate date = FromYyyymmdd(text);
+        if (!date.isValid()) return;
+        if (first == nullptr || text < *first) {
+            first = &text;
+            firstDate = date;
+        }
+        if (last == nullptr || *last < text) {
+            last = &text;
+            lastDate = date;
+        }
+    }
+};
 
 std::string ToYyyymmdd(const QDate& date) {
     return date.toString(QStringLiteral("yyyyMMdd")).toStdString();
@@ -65,25 +91,25 @@
 }
 
 void PeriodSelector::SetDates(const std::vector<std::string>& dates) {
-    std::vector<std::string> valid;
-    for (const std::string& date : dates) {
-        if (FromYyyymmdd(date).isValid()) valid.push_back(date);
-    }
     // An empty list, or one with no valid date, leaves the fields and the stored span untouched.
-    if (valid.empty()) return;
-    // The dates are compared as strings; for yyyyMMdd text of equal length, that order is the
-    // calendar order.
-    const auto [first, last] = std::minmax_element(valid.begin(), valid.end());
+    if (dates.empty()) return;
+    DateSpan span;
+    // In a sorted list of valid dates the two outer entries give the whole span, so the loop then
+    // only compares.
+    span.Include(dates.front());
+    span.Include(dates.back());
+    for (const std::string& date : dates) span.Include(date);
+    if (span.first == nullptr) return;
     // A reload with the same span keeps any dates the user typed.
-    if (*first == first_ && *last == last_) return;
-    first_ = *first;
-    last_ = *last;
+    if (*span.first == first_ && *span.last == last_) return;
+    first_ = *span.first;
+    last_ = *span.last;
     // Blocking the fields' signals keeps these moves from emitting Changed; callers refresh by
     // themselves after SetDates.
     const QSignalBlocker blockFrom(fromDate_);
     const QSignalBlocker blockTo(toDate_);
-    fromDate_->setDate(FromYyyymmdd(first_));
-    toDate_->setDate(FromYyyymmdd(last_));
+    fromDate_->setDate(span.firstDate);
+    toDate_->setDate(span.lastDate);
 }
 
 RaceConditions PeriodSelector::Narrow(RaceConditions conditions) const {
